When the task that connects to a user's IPC endpoint ends in an exception, the returned error only says that the connect task did not finish, and the cause is lost. The error should also carry the exception's own message, so that a failed session check can be diagnosed.

The connect function in ipc_endpoint_services drives its task through run_to_end and gets an empty optional when the task throws. At that point it can only return the fixed text "the connect task did not finish". The cause is dropped earlier, inside run_to_end: the completion handler given to co_spawn takes the std::exception_ptr and ignores it, and the catch (...) around io.run() returns std::nullopt without looking at what it caught. An ordinary connect failure is better off, because it comes back as a value and connected->error() is passed on. Only the exceptional case gives no hint.

I let run_to_end take an optional pointer to a string, which it fills with the exception's message in both of those spots. The other obvious way is to return sys::Result<T> instead of std::optional<T>. That would touch every caller, although sending a query and reading a reply report failure as false or an empty value and have no place for a text. With a pointer that defaults to null, those calls compile and behave as before. I also considered rethrowing from the completion handler so that only the catch has to record the message, but then io.run() would leave early and could abandon handlers that are still queued.

If the connect task throws std::runtime_error("no descriptors left"), the present error text is "the connect task did not finish". With the change it is "the connect task did not finish: no descriptors left". If something is thrown that does not derive from std::exception, there is no message to read, so the string stays empty and the text remains exactly "the connect task did not finish". The old text is always the beginning of the new one, and the error kind stays Other.

The string lives in the connect lambda, so it outlives the run_to_end call that writes to it. IpcSessionProbe treats any failure as no confirmation, so the outcome of the session check does not depend on the longer text; whether the probe logs the message still has to be checked. A test should pin down both forms of the text, with and without a message, and that an error returned by the connect itself still arrives unchanged. Making the real connect throw is probably awkward, so such a test may need a context with a handler that throws out of io.run().

@@ -25,9 +25,21 @@
 
 namespace {
 
-// Runs one task on the check's own runtime to its end.
+// The message of an exception; empty when it is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one task on the check's own runtime to its end. With `why`, the message of an exception that
+// ended the run is stored there.
 template <class T>
-std::optional<T> run_to_end(asio::io_context& io, asio::awaitable<T> task) {
+std::optional<T> run_to_end(asio::io_context& io, asio::awaitable<T> task, std::string* why = nullptr) {
   // Stays empty when the task throws, which is how callers tell that case from a finished task.
   std::optional<T> result;
   // The lambda captures nothing: its parameters are kept in the coroutine frame, while captures
@@ -35,13 +47,16 @@
   auto store = [](asio::awaitable<T> inner, std::optional<T>& out) -> asio::awaitable<void> {
     out.emplace(co_await std::move(inner));
   };
-  asio::co_spawn(io, store(std::move(task), result), [](std::exception_ptr) {});
+  asio::co_spawn(io, store(std::move(task), result), [why](std::exception_ptr failure) {
+    if (why && failure) *why = failure_text(failure);
+  });
   // run leaves the context stopped once its work is done, so without restart the second task on
   // the same context would never run.
   io.restart();
   try {
     io.run();
   } catch (...) {
+    if (why) *why = failure_text(std::current_exception());
     return std::nullopt;
   }
   return result;
@@ -83,8 +98,9 @@
   EndpointServices s;
   s.connect = [&io](const std::string& path,
                     std::chrono::milliseconds timeout) -> sys::Result<std::unique_ptr<UserEndpointConnection>> {
-    auto connected = run_to_end(io, ipc::ipc_connect_timeout(path, static_cast<std::uint64_t>(timeout.count())));
-    if (!connected) return sys::fail("the connect task did not finish");
+    std::string why;
+    auto connected = run_to_end(io, ipc::ipc_connect_timeout(path, static_cast<std::uint64_t>(timeout.count())), &why);
+    if (!connected) return sys::fail("the connect task did not finish" + (why.empty() ? "" : ": " + why));
     if (!*connected) return sys::fail(connected->error());
     return std::make_unique<IpcUserEndpointConnection>(io, std::move(**connected));
   };
